The standalone plugin tests check how the panel is refreshed, but hardly where. The waveform test reads a refresh's width and height out of the log and then ignores them. The test for a change after a quiet spell never looks at the area. The first picture is described as a refresh of the whole panel, yet its area goes unchecked. A plugin that refreshed half of a change would pass.

Make these tests fail when the refresh does not take in everything that changed on the screen, or, for the first picture, the whole panel. Keep the existing checks, and start the drawing test's program as the other tests do.

The fake Kobo writes one "update" line for each refresh the plugin asks for, and these tests pick facts out of that text. `refreshes()` returns the raw strings, so each test does its own reading: `drawsAndRefreshes` matches regular expressions against the line, `changeRefreshedAtOnce` looks only at the suffix, and `waveforms` builds a fourth pattern from the driver name. Each of them sees only the part of the line its author had in mind.

The part that falls through is the area. In `waveforms` the pattern captures `w` and `h` as groups 1 and 2, but the checks use only groups 3 and 4 and the `FLASH` suffix. In `changeRefreshedAtOnce` the picture must differ from the old one and there must be one more refresh, but nothing ties the two together. The comment on the first picture promises a refresh of the whole panel, while its pattern asks only for `mode=full` and `FLASH`.

This matters because on an e-ink panel, pixels that are drawn but not refreshed do not show. The framebuffer holds the right picture and the log holds a refresh, so both existing kinds of check are satisfied while the reader sees a stale strip. Merging several paint steps into one refresh is where such a mistake is easy to make, since the areas of all steps have to be joined.

Take a Clara HD row of `waveforms` and suppose the mark covers 40 by 40 pixels at (100, 200), while the plugin asks for `x=100 y=200 w=40 h=20 waveform=1 mode=partial`. The present lines capture 40 and 20, find waveform 1, mode `partial` and no flash, and pass. With the area checked, the changed rectangle runs down to row 239 and the refreshed one stops at row 219, so `contains` returns false and the test fails with the log line as its message. With `h=40` both versions pass.

To compare areas I need two things: the refresh as values, and the extent of the change. For the first I add a small `Refresh` struct holding the driver, the area as a `QRect`, the waveform, the mode and the flash flag, filled by `parseRefresh`. `refreshes()` then returns a `QVector<Refresh>`. Checks on `size()`, `isEmpty()`, `first()`, `last()` and `at()` keep their meaning, so tests that only count refreshes need no change.

The pattern in `parseRefresh` combines what the present patterns already rely on: `x`, `y`, `w` and `h` next to each other, then `waveform` and `mode`, with a space after the mode. The adjacency of `x` and `y` to `w` is established by the forced refresh check on the default panel. For the other drivers I infer it, because the fake probably prints every refresh in one form. That is worth confirming when the rows for `mxcfb1` and `hwtcon` run.

A line that does not match must not vanish, because the tests count refreshes and a dropped line would hide an extra one. So `parseRefresh` always returns an entry, and an unrecognised line keeps a null area and an empty mode. Any check on its area or mode then fails and prints the raw text, which I keep in `line` for that purpose. The filter on the "update " prefix and the process id stays as it is.

The flash flag needs a little care, since the present code uses two spellings. `waveforms` tests for the suffix `" FLASH"`, and the other checks test for `"FLASH"` without the space. I use the second for all of them. It accepts the same first and forced refreshes as the old patterns, and where no flash is wanted it is at least as strict as the version with the space.

For the extent of the change I compare two pictures from `fake->screen()`. `changedArea` converts both to `Format_Grayscale8`, walks the rows and returns the smallest rectangle that holds every differing pixel. Comparing bytes through `constScanLine` is cheaper than calling `pixel()` for each point, which counts on the 1404 by 1872 Elipsa row in a slow sanitizer build. Grey is enough here, as the panel description defaults to a grey 8-bit screen and these tests do not alter that.

The alternative is to write expected rectangles into the test data. That would tie the test to wherever the probe happens to place its marks, and it would forbid the plugin from rounding an area outwards, which is a legitimate thing for it to do. Asking for containment states the real requirement: the refresh may be larger than the change, but it may not miss any of it.

There are degenerate cases. If the two pictures are equal or differ in size, `changedArea` returns a null `QRect`, and `QRect::contains` is false for a null rectangle. That is the result I want: in `waveforms` a change that leaves the screen untouched now fails instead of passing on the strength of the log. Checking the size first also keeps the row loop from reading past a picture that could not be loaded.

The comparison assumes that the picture and the log share one coordinate system. `FakeKobo::screen()` gives the picture in the rotation the framebuffer has now, and the plugin's areas should be framebuffer coordinates as well, so the two should agree. In `waveforms` I take the old picture just before sending the word and the new one after the refresh is in the log. By then the plugin has probably finished painting, since it has to paint before it asks for the refresh.

`drawsAndRefreshes` also sets up the environment and starts the probe by hand, although `startProbe` exists for this. I switch it over, so the first picture is awaited in the same way as elsewhere. Two things differ: `startProbe` also removes `QT_QPA_FONTDIR`, and it waits `kQuietMs` after the first refresh. Neither should affect the checks on squares and corners. I store its result before the `QVERIFY2`, so that `errorString()` is read after the start attempt whatever order the arguments are evaluated in.

What the tests should then pin down is this. The first picture is a flashing full refresh of exactly 1072 by 1448 from the origin. The forced refresh is the same, and the calm one has the same area with mode `partial` and no flash. One action, in one step or three, gives one refresh that contains the whole change. Each `waveforms` row still checks driver, waveform, mode, flash and count, and now also that the refreshed area covers what changed.

@@ -19,6 +19,62 @@
 
 const int kWait = 30000; // generous: the sanitizer build is slow
 const int kQuietMs = 200;
+
+// One "update" line of the fake's log, read. A line of another form than
+// expected keeps a null area and an empty mode: it still counts as a
+// refresh, and fails any check of what it asked for.
+struct Refresh
+{
+    QString line; // as logged, for messages
+    QString driver;
+    QRect area;
+    uint waveform = 0;
+    QString mode;
+    bool flash = false;
+};
+
+Refresh parseRefresh(const QString& line)
+{
+    static const QRegularExpression form(
+        "^update (\\w+) .*\\bx=(\\d+) y=(\\d+) w=(\\d+) h=(\\d+) waveform=(\\d+) mode=(\\w+) ");
+    Refresh out;
+    out.line = line;
+    out.flash = line.endsWith("FLASH");
+    const QRegularExpressionMatch m = form.match(line);
+    if (m.hasMatch()) {
+        out.driver = m.captured(1);
+        out.area = QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+        out.waveform = m.captured(6).toUInt();
+        out.mode = m.captured(7);
+    }
+    return out;
+}
+
+// The smallest rectangle that holds every pixel differing between the two
+// pictures; null when they are the same or not of one size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QRect();
+    const QImage a = before.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = after.convertToFormat(QImage::Format_Grayscale8);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
     // Starts the probe on the fake Kobo; true once its first picture is on
     // the panel.
     bool startProbe(const QProcessEnvironment& extra = QProcessEnvironment());
-    QStringList refreshes() const;
+    // The refreshes the probe asked for so far, oldest first.
+    QVector<Refresh> refreshes() const;
     // Sends a word to the program; its answer.
     QByteArray ask(const QByteArray& word);
 
@@ -84,13 +141,13 @@
     return probe.readLine().trimmed();
 }
 
-QStringList TestKoboPluginAlone::refreshes() const
-{
-    QStringList out;
+QVector<Refresh> TestKoboPluginAlone::refreshes() const
+{
+    QVector<Refresh> out;
     const QString tag = QStringLiteral(" pid=%1 ").arg(probePid);
     for (const QString& line : fake->ioctlLog())
         if (line.startsWith("update ") && line.contains(tag))
-            out << line;
+            out << parseRefresh(line);
     return out;
 }
 
@@ -135,8 +192,12 @@
     QCOMPARE(ask("draw " + QByteArray::number(steps)), "draw " + QByteArray::number(steps));
     // The answer follows the refresh: no waiting here.
     QCOMPARE(refreshes().size(), before + 1);
-    QVERIFY(fake->screen() != old);
-    QVERIFY2(!refreshes().last().endsWith("FLASH"), qPrintable(refreshes().last()));
+    const QImage now = fake->screen();
+    QVERIFY(now != old);
+    const Refresh refresh = refreshes().last();
+    QVERIFY2(!refresh.flash, qPrintable(refresh.line));
+    // The one refresh takes in the whole change, whatever its steps.
+    QVERIFY2(refresh.area.contains(changedArea(old, now)), qPrintable(refresh.line));
 
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(kWait));
@@ -196,21 +257,15 @@
 
 void TestKoboPluginAlone::drawsAndRefreshes()
 {
-    QProcessEnvironment env = fake->environment(QProcessEnvironment::systemEnvironment());
-    env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", KOBO_PLUGIN_DIR);
-    // Nothing of the launcher's: no root folder, no pipes.
-    env.remove("QUILLWORKS_ROOT");
-    env.remove("QUILLWORKS_FIFO1");
-    env.remove("QUILLWORKS_FIFO2");
-    probe.setProcessEnvironment(env);
-    probe.start(PROBE_PATH, QStringList());
-    QVERIFY2(probe.waitForStarted(kWait), qPrintable(probe.errorString()));
-    probePid = probe.processId();
+    // Started with nothing of the launcher's: no root folder, no pipes.
+    const bool started = startProbe();
+    QVERIFY2(started, qPrintable(probe.errorString()));
 
     // The first picture: one flashing full refresh of the whole panel.
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes().size() >= 1, kWait);
-    const QString first = refreshes().first();
-    QVERIFY2(QRegularExpression(" mode=full .*FLASH$").match(first).hasMatch(), qPrintable(first));
+    const QRect wholePanel(0, 0, 1072, 1448);
+    const Refresh first = refreshes().first();
+    QVERIFY2(first.mode == "full" && first.flash, qPrintable(first.line));
+    QVERIFY2(first.area == wholePanel, qPrintable(first.line));
 
     const QImage screen = fake->screen();
     QVERIFY(!screen.isNull());
@@ -231,9 +286,9 @@
     int before = refreshes().size();
     QCOMPARE(ask("full"), QByteArray("full 1"));
     QTRY_VERIFY_WITH_TIMEOUT(refreshes().size() > before, kWait);
-    const QString forced = refreshes().at(before);
-    QVERIFY2(QRegularExpression(" x=0 y=0 w=1072 h=1448 .*mode=full .*FLASH$").match(forced).hasMatch(),
-             qPrintable(forced));
+    const Refresh forced = refreshes().at(before);
+    QVERIFY2(forced.area == wholePanel, qPrintable(forced.line));
+    QVERIFY2(forced.mode == "full" && forced.flash, qPrintable(forced.line));
 
     // With full updates off, the same call refreshes the whole panel
     // without a flash.
@@ -241,9 +296,9 @@
     before = refreshes().size();
     QCOMPARE(ask("full"), QByteArray("full 1"));
     QTRY_VERIFY_WITH_TIMEOUT(refreshes().size() > before, kWait);
-    const QString calm = refreshes().at(before);
-    QVERIFY2(QRegularExpression(" x=0 y=0 w=1072 h=1448 .*mode=partial ").match(calm).hasMatch(), qPrintable(calm));
-    QVERIFY2(!calm.endsWith("FLASH"), qPrintable(calm));
+    const Refresh calm = refreshes().at(before);
+    QVERIFY2(calm.area == wholePanel, qPrintable(calm.line));
+    QVERIFY2(calm.mode == "partial" && !calm.flash, qPrintable(calm.line));
 
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(kWait));
@@ -305,19 +360,19 @@
     QVERIFY(startProbe());
 
     const int before = refreshes().size();
+    const QImage old = fake->screen();
     QCOMPARE(ask(change), change + " 1");
     QTRY_VERIFY_WITH_TIMEOUT(refreshes().size() > before, kWait);
-    const QString line = refreshes().at(before);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^update %1 .* w=(\\d+) h=(\\d+) waveform=(\\d+) mode=(\\w+) ").arg(driver))
-            .match(line);
-    QVERIFY2(m.hasMatch(), qPrintable(line));
+    const Refresh refresh = refreshes().at(before);
     QFETCH(uint, waveform);
     QFETCH(QString, mode);
     QFETCH(bool, flash);
-    QVERIFY2(m.captured(3).toUInt() == waveform, qPrintable(line));
-    QVERIFY2(m.captured(4) == mode, qPrintable(line));
-    QVERIFY2(line.endsWith(" FLASH") == flash, qPrintable(line));
+    QVERIFY2(refresh.driver == driver, qPrintable(refresh.line));
+    QVERIFY2(refresh.waveform == waveform, qPrintable(refresh.line));
+    QVERIFY2(refresh.mode == mode, qPrintable(refresh.line));
+    QVERIFY2(refresh.flash == flash, qPrintable(refresh.line));
+    // A changed pixel outside the refreshed area would not show on the panel.
+    QVERIFY2(refresh.area.contains(changedArea(old, fake->screen())), qPrintable(refresh.line));
     QCOMPARE(refreshes().size(), before + 1);
 }
 
